The WheelCooldown tests write their own wait times into the shared GameConfig and leave them there, along with any GameConfig they had to create. Later tests in the same process can then read those times. Each test should leave the GameConfig state as it found it, so that results do not depend on test order.

Start asks for GameConfig::Instance(), creates a scene object with that component when there is none, and overwrites awardWheelTime. TearDown resets AwardTip and runs the base TearDown, but it does nothing about the GameConfig. The instance is held for as long as its object lives, so a created record or an overwritten list stays behind for whatever runs next in the same process, unless something else clears the scene.

There are two situations to undo. If Start created the record, TearDown should destroy the whole scene object, because removing only the component would leave an empty "GameConfig" object behind. If the record already existed, it belongs to someone else, so only its awardWheelTime should be put back. I prefer this to calling Runtime::Reset, which would also destroy objects that this fixture never made. AwardTip is still reset first, so no cooldown state built from the test's times survives.

A test may call Start more than once, so the old list must be saved only on the first call; otherwise the second call would save the first call's values as if they were the original ones. I hold the record through engine::Handle, so if the object is destroyed during a test, TearDown finds nothing to restore instead of following a dangling pointer. DestroyImmediate is declared in engine/core/Runtime.h, which the file should include directly.

Take a record that holds {2, 10, 90} and a test that calls Start({}) and then Start({-5}). Today the record still holds {-5} afterwards; with the change it holds {2, 10, 90} again. With no record beforehand, the same calls today leave a new GameConfig holding {-5}, and with the change that object is gone. The wait times seen inside a test stay the same, so the existing expectations should hold. A check of the cleanup itself would have to run after TearDown, so I leave it out rather than add a test that depends on order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "game/data/PlayerData.h"
 #include "game/data/PlayerDataFixture.h"
 #include "game/match/GameConfig.h"
@@ -22,16 +24,34 @@
  protected:
   void TearDown() override {
     game::AwardTip::ResetForTests();
+    // The tuning record outlives the test: remove the one Start made, or give a found one its times back.
+    if (game::GameConfig* config = usedConfig.get()) {
+      if (createdConfig) {
+        engine::DestroyImmediate(&config->gameObject());
+      } else {
+        config->awardWheelTime = foundTimes;
+      }
+    }
     PlayerDataFixture::TearDown();
   }
   game::AwardTip& Start(std::vector<int> times) {
     game::GameConfig* config = game::GameConfig::Instance();
-    if (!config) config = engine::SceneObject::Create("GameConfig")->AddComponent<game::GameConfig>();
+    if (!config) {
+      config = engine::SceneObject::Create("GameConfig")->AddComponent<game::GameConfig>();
+      createdConfig = true;
+    }
+    if (!usedConfig) {  // a later Start in the same test would save the test's own times
+      usedConfig = config;
+      foundTimes = config->awardWheelTime;
+    }
     config->awardWheelTime = std::move(times);
     game::AwardTip::ResetForTests();
     return game::AwardTip::Instance();
   }
   engine::LogCapture log;
+  engine::Handle<game::GameConfig> usedConfig;
+  bool createdConfig = false;
+  std::vector<int> foundTimes;
 };
 
 TEST_F(WheelCooldown, FirstFreeAfterTheFirstWaitThenEachLaterWaitAfterEachTimedSpin) {
